The shipped design tests walk through default.mbd, light.mbd and classic.mbd inside single tests, so the first design that cannot be read or has a skin of the wrong size ends a test before the remaining designs are looked at. The digit test does not check the skin's size at all, and when digits coincide it reports only a count. Each shipped design should pass or fail as a test of its own, an unreadable one should say what is wrong with it, and look-alike digits should be named. Test names may change for this. No existing check may be loosened.

All three tests have the same shape. They loop over the three file names in ShippedDesigns, open a SCOPED_TRACE, construct a Design from the name and then check it. The loop is compact, but it ties together designs that have nothing to do with each other.

The first problem is the ASSERT_EQ on design.skin.size() in ReadBackWithReadableColours and EveryAtlasPictureIsDrawnInItsPlace. A fatal assertion in GoogleTest returns from the test function, not from the current turn of the loop. If default.mbd has a skin of the wrong size, light.mbd and classic.mbd are not examined by either test in that run. Whoever repairs default.mbd learns about trouble in the others only on the next run.

An exception has the same effect. The Design constructor calls ReadDesign, which throws EDesignReadError for a file that cannot be opened or is cut short, and EInvalidBitmap for bad bitmap data. Nothing in the loops catches these, so the exception leaves the whole test. That applies to TheTenDigitsDiffer as well, although it has no fatal assertion of its own.

The second problem is that ReadDesign has a quiet outcome. A file whose first 20 bytes are not the design signature changes nothing and reports nothing. Design then keeps its zero colours and a null skin, and the first two tests complain about a size. A file with a correct signature and no bitmap at all produces the same complaint. These are different mistakes with different repairs, and the present output does not tell them apart.

TheTenDigitsDiffer is weaker still, because it goes straight to design.skin.pixel() without checking the size. On a null or too small image those positions are out of range, and Qt does not promise a meaningful result for them. In practice every such call probably returns the same value, so the test would claim that the digits look alike when in truth there is no skin.

Take default.mbd with a damaged signature as an example. At present the first two tests stop on a skin size of 0 by 0 where 147 by 63 is expected, and they never open the other two files. The digit test most likely finds 1 distinct digit instead of 10. With the new arrangement the three tests for default fail with "the file does not begin with the design signature", while the six tests for light and classic run in full.

The fitting tool is GoogleTest's value-parameterized test. ShippedDesigns becomes a fixture derived from testing::TestWithParam<std::string>, and its SetUp reads the design that GetParam() names. GoogleTest does not run a test body after a fatal failure in SetUp, and it treats an exception thrown there as such a failure. The bodies can therefore rely on a skin of the proper size, and the digit test gains the check that it lacks.

I considered keeping the loops and replacing the fatal assertion with an EXPECT followed by continue. That would deal with the wrong size, but an exception would still need a try block in each of the three loops, and the reading code would remain in three copies. Moving each body into a helper function called from the loop has the same gap with exceptions. The parameterized form settles both cases in one place and also lets me run a single design by name.

SetUp makes three assertions after reading. Design counts the colours handed to it in colorsRead, and the count must be 3. ReadDesign passes each colour once, so when it returns normally the count is either 3 or, for a missing signature, 0. Then the skin must not be null, and finally its size must be SkinWidth by SkinHeight. The last message spells out the actual width and height, because GoogleTest probably has no readable way to print a QSize.

Since SetUp does the reading, the constructor of Design that took a file name has no purpose any more. The fixture holds a plain Design member and hands it to ReadDesign as the target. I do not wrap that call in ASSERT_NO_THROW, because GoogleTest already reports the what() text of an escaping exception, and for these exceptions that text names the file.

Two names need care. The suite should still be called ShippedDesigns, so the fixture takes that name and the array of file names becomes ShippedFiles. I also change its elements from const char * to std::string. The parameter type of the fixture must match what testing::ValuesIn yields, and GoogleTest prints a string as its text, whereas for a character pointer it prints the address too.

Test names may contain only letters, digits and underscores, so "default.mbd" cannot serve as a suffix. DesignName cuts the name at its dot, which gives default, light and classic. A full name then reads Dist/ShippedDesigns.TheTenDigitsDiffer/light. A filter written as ShippedDesigns.* no longer matches and has to become *ShippedDesigns.*, so it still has to be checked whether any build script uses such a filter. The SCOPED_TRACE lines can go, because the test name and the printed parameter identify the design.

The digit test also deserves a better message. It now puts the pixel vectors into a std::set and compares the set's size with 10. If digit 7 in light.mbd is drawn exactly like digit 1, it reports 9 against 10 and leaves the search to the reader. With a std::map from the pixels to the first digit drawn that way, emplace tells me at once that 7 is a repeat, and the message is "digit 7 looks like digit 1". The strictness is the same, since ten successful insertions are precisely ten distinct keys. Three equal digits give two failures, both naming the lowest of the three.

The remaining checks keep their conditions. The contrast limits stay at 4.5 and 3.0, an atlas picture still needs at least 2 colours, and a picture on the panel still needs a quarter of its pixels in the back colour. Designs that satisfy the present tests also satisfy the new ones, because a skin of the right size implies that the signature was accepted, the colours were handed over and a bitmap was present. What the suite has to pin down is nine separate results, three for each file, so that a fault in one design leaves the verdict on the other two intact.

@@ -5,24 +5,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 namespace {
 
 const std::string SkinFolderOfDist = SONOLUX_DIST_DIR "/skin/";
-const char *const ShippedDesigns[] = {"default.mbd", "light.mbd", "classic.mbd"};
+const std::string ShippedFiles[] = {"default.mbd", "light.mbd", "classic.mbd"};
 
 // Collects what the program's reader hands over.
 class Design : public TDesignTarget
 {
 public:
-    explicit Design(const std::string &fileName) { ReadDesign(SkinFolderOfDist + fileName, *this); }
-    void SetColor(TDesignColor which, TColor color) override { colors[which] = color; }
+    void SetColor(TDesignColor which, TColor color) override
+    {
+        colors[which] = color;
+        ++colorsRead;
+    }
     void SetBitmap(const QImage &image) override { skin = image; }
 
     QColor Color(TDesignColor which) const { return ToQColor(colors[which]); }
 
     TColor colors[3] = {0, 0, 0};
+    int colorsRead = 0; // stays 0 when the file lacks the design signature
     QImage skin;
 };
 
@@ -82,61 +85,72 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Each test below runs once for every shipped design, on what SetUp has read of it. A design
+// that cannot be read whole fails in SetUp, and the test's own checks are not run on it.
+class ShippedDesigns : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ReadDesign(SkinFolderOfDist + GetParam(), design);
+        ASSERT_EQ(design.colorsRead, 3) << "the file does not begin with the design signature";
+        ASSERT_FALSE(design.skin.isNull()) << "the file holds no bitmap";
+        ASSERT_EQ(design.skin.size(), QSize(SkinWidth, SkinHeight))
+            << "the skin is " << design.skin.width() << " x " << design.skin.height();
+    }
+
+    Design design;
+};
+
+// "default.mbd" gives "default": a test name may not hold a dot.
+std::string DesignName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param.substr(0, info.param.find('.'));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dist, ShippedDesigns, testing::ValuesIn(ShippedFiles), DesignName);
 
 // Catches a shipped design the program cannot read, of the wrong size, or with text
 // colours that cannot be read on its panels.
-TEST(ShippedDesigns, ReadBackWithReadableColours)
+TEST_P(ShippedDesigns, ReadBackWithReadableColours)
 {
-    for (const char *fileName : ShippedDesigns) {
-        SCOPED_TRACE(fileName);
-        const Design design(fileName);
-        ASSERT_EQ(design.skin.size(), QSize(SkinWidth, SkinHeight));
-        EXPECT_NE(design.colors[dcBack], design.colors[dcActive]);
-        EXPECT_NE(design.colors[dcActive], design.colors[dcNoActive]);
-        EXPECT_GE(Contrast(design.Color(dcActive), design.Color(dcBack)), 4.5);
-        EXPECT_GE(Contrast(design.Color(dcNoActive), design.Color(dcBack)), 3.0);
-    }
+    EXPECT_NE(design.colors[dcBack], design.colors[dcActive]);
+    EXPECT_NE(design.colors[dcActive], design.colors[dcNoActive]);
+    EXPECT_GE(Contrast(design.Color(dcActive), design.Color(dcBack)), 4.5);
+    EXPECT_GE(Contrast(design.Color(dcNoActive), design.Color(dcBack)), 3.0);
 }
 
 // Catches an atlas picture missing, misplaced, or drawn on a ground that shows as a box on
 // the time display's panel.
-TEST(ShippedDesigns, EveryAtlasPictureIsDrawnInItsPlace)
+TEST_P(ShippedDesigns, EveryAtlasPictureIsDrawnInItsPlace)
 {
-    for (const char *fileName : ShippedDesigns) {
-        SCOPED_TRACE(fileName);
-        const Design design(fileName);
-        ASSERT_EQ(design.skin.size(), QSize(SkinWidth, SkinHeight));
-        const QRgb back = design.Color(dcBack).rgb();
-        for (const AtlasPicture &picture : AtlasPictures()) {
-            const auto counts = ColourCounts(design.skin, picture.rect);
-            EXPECT_GE(counts.size(), 2u) << picture.name << " is blank";
-            if (!picture.onPanel)
-                continue;
-            // The ground around the symbol must be the panel's colour, or it shows as a box.
-            const int pixels = picture.rect.width() * picture.rect.height();
-            const auto ground = counts.find(back);
-            EXPECT_TRUE(ground != counts.end() && ground->second * 4 >= pixels)
-                << picture.name << " is not drawn on the back colour";
-        }
+    const QRgb back = design.Color(dcBack).rgb();
+    for (const AtlasPicture &picture : AtlasPictures()) {
+        const auto counts = ColourCounts(design.skin, picture.rect);
+        EXPECT_GE(counts.size(), 2u) << picture.name << " is blank";
+        if (!picture.onPanel)
+            continue;
+        // The ground around the symbol must be the panel's colour, or it shows as a box.
+        const int pixels = picture.rect.width() * picture.rect.height();
+        const auto ground = counts.find(back);
+        EXPECT_TRUE(ground != counts.end() && ground->second * 4 >= pixels)
+            << picture.name << " is not drawn on the back colour";
     }
 }
 
 // Catches figures that repeat or are shifted so that two digits look alike.
-TEST(ShippedDesigns, TheTenDigitsDiffer)
+TEST_P(ShippedDesigns, TheTenDigitsDiffer)
 {
-    for (const char *fileName : ShippedDesigns) {
-        SCOPED_TRACE(fileName);
-        const Design design(fileName);
-        std::set<std::vector<QRgb>> digits;
-        for (int d = 0; d <= 9; ++d) {
-            std::vector<QRgb> pixels;
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 7; ++x)
-                    pixels.push_back(design.skin.pixel(8 * d + x, y));
-            }
-            digits.insert(pixels);
+    std::map<std::vector<QRgb>, int> digits; // the pixels, and the first digit drawn with them
+    for (int d = 0; d <= 9; ++d) {
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 7; ++x)
+                pixels.push_back(design.skin.pixel(8 * d + x, y));
         }
-        EXPECT_EQ(digits.size(), 10u);
+        const auto seen = digits.emplace(pixels, d);
+        EXPECT_TRUE(seen.second) << "digit " << d << " looks like digit " << seen.first->second;
     }
 }
